When a check in the flash access tests fails, its message often does not say enough. Loop cases print bare hex digits such as "status 0" or "10000", and some checks in the address loop print no address at all. A tick bound does not say what went wrong with the wait. On the simulated drive, a failed step does not show the protocol faults the drive has recorded, although they probably explain it.

Make these failure texts readable: values written as 0x00, the address on the address loop's failures, a reason on the tick checks, and the drive's faults in words. What is checked must stay the same.

These tests state what they expect precisely, but several of them say very little when they fail. The conditions are right and I do not want to touch them. The weakness is in the text that a person reads after a failure, so this is a change of messages, and a passing run should look the same as before.

The values that identify a loop case come first. The status loop builds its trace with `std::hex << int{status}`, so the status 0x00 is announced as "status 0" and 0xF0 as "status f0". The comments and the register traces write two uppercase digits, for example 0x70 or `Status?70`. The address loop streams `std::hex << c.address` with no prefix and no label, so the case 0x10000 ends its message with "10000", which can be taken for a decimal number.

The address loop has a second gap. The address is attached only to the comparison of the cylinder writes. If `WriteFlashByte` or `ReadFlashByte` returns false there, the failure prints the expression with `c.address` in it, but not which of the three addresses was in use. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and the suffix on the comparison then becomes redundant. The status loop already works this way, so I am following a pattern that these tests use.

Both loops need the same formatting, so I put it into one small helper, `Hex`, which pads to at least two digits, uses uppercase and adds the 0x prefix. Status 0x00 then reads "status 0x00", 0xF0 reads "status 0xF0", and the addresses read "address 0x10000" and "address 0xFFFFFFFF". Its parameter is a `std::uint32_t`, so a `std::uint8_t` status is widened before it reaches the stream and cannot come out as a character. Writing "0x" in front of the existing `std::hex` would be shorter, but 0x00 would still appear as 0x0 and the letters would stay lowercase. I use `<iomanip>` rather than `std::format`, because I would have to check that every standard library we build with provides the latter.

The tick checks come next. `EXPECT_GE(Ticks() - ticks, 1u)` and its `EXPECT_LE` partner report two small numbers, and the reader has to work out what they mean. The lower bound fails when the wait gives up before any tick has come, and the upper bound fails when it runs past its limit of two ticks. I say exactly that in the message. The same pair stands in the status loop and in the `EnterFlashMode` test, and both get the same words, since both measure the same kind of wait.

The check that no data byte is read after a failed address phase is the least helpful one. It compares the result of `find("SectorNumber?")` with `std::string::npos`, so a failure shows a position in a string beside a huge number and does not show the string. Streaming the raw trace would be poor as well, because a status wait that polls until its limit records a very large number of reads. `Traffic()` gives the same accesses with repeated items squeezed, so the status reads of one wait appear as `Status?71+`. The trace is cleared for each status, so the text covers only the case that failed.

The last place is the test on the simulated drive. `EXPECT_TRUE(pc.ProtocolFaults().empty())` reports only that the value was false, although the list holds a description of each out-of-order access. The steps before it are worse off: an `ASSERT_TRUE` that fails ends the test, so the line that looks at the faults is never reached. A misplaced unlock write may first show up as a wrong maker code, and the decoder has probably recorded the reason by then.

I therefore want the faults on the steps themselves, not only on the final check. Comparing the list with an empty vector would make GoogleTest print its contents, but that helps only at the one line. A helper that takes the `Pc` and returns the faults as text, one per line, can be streamed onto each step and onto the maker and device comparisons. It needs a non-const reference because `ProtocolFaults()` is not a const member. When the list is empty it says so, which tells the reader to look for the cause elsewhere.

The deliberately wrong sequence at the end is the opposite case. There the check fails when the list is empty, so printing the faults would add nothing. The message should instead say what went unnoticed, which is the low address byte being sent before the high one. I do not compare the wording of the fault, because that text belongs to the simulated drive and the test only needs a fault to be present.

GoogleTest evaluates a streamed message only when its assertion fails, so the helpers that list faults or squeeze traces do no work in a passing run. The scoped traces are built on each pass through a loop, which costs one short string. They touch no port, so they cannot alter the recorded traffic or the tick counts. No new test is needed, because the conditions, expected values and order of the calls are all the same. What remains to be confirmed is that the suite still builds and passes. It is also worth breaking an expected value locally for a moment, to read the new texts once as a person would meet them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/pc.h"
 #include "tests/ide_scripted_task_file.h"
 #include "tests/support/away_during_read.h"
@@ -21,6 +26,23 @@
 using test::Squeeze;
 
 using test::kSecondary;
+
+// A value for a failure message, written as the comments here write it: 0x00, 0x70, 0x12345.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// For the message of a step that fails on the simulated drive: what the drive has found out of
+// order so far, one fault to a line.
+std::string FaultsSoFar(sim::Pc& pc) {
+    const std::vector<std::string> faults = pc.ProtocolFaults();
+    if (faults.empty()) return "the drive has named no protocol fault";
+    std::string text = "protocol faults named by the drive:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
 
 // The flash-mode registers of IDE #2, whose status reads from a script.
 class FlashAccessTest : public ::testing::Test {
@@ -69,12 +91,12 @@
     };
     for (const Case& c : {Case{0x10000, "CylHigh=00 CylLow=00"}, Case{0x12345, "CylHigh=23 CylLow=45"},
                           Case{0xFFFFFFFF, "CylHigh=FF CylLow=FF"}}) {
+        SCOPED_TRACE("address " + Hex(c.address));
         pc.trace.Clear();
         std::uint8_t data = 0;
         EXPECT_TRUE(access.WriteFlashByte(c.address, 0x11));
         EXPECT_TRUE(access.ReadFlashByte(c.address, data));
-        EXPECT_EQ(pc.trace.TaskFileWrites(kSecondary, {4, 5}), std::string(c.addressWrites) + " " + c.addressWrites)
-            << std::hex << c.address;
+        EXPECT_EQ(pc.trace.TaskFileWrites(kSecondary, {4, 5}), std::string(c.addressWrites) + " " + c.addressWrites);
     }
 }
 
@@ -82,21 +104,22 @@
     // The status must equal 0x70 exactly: 0x71, 0x78, 0xF0 and 0xFF contain all its bits and still
     // fail, while 0x50 and 0x30 each lack one.
     for (std::uint8_t status : {0x71, 0x78, 0x50, 0x30, 0xF0, 0x00, 0xFF}) {
-        SCOPED_TRACE(testing::Message() << "status " << std::hex << int{status});
+        SCOPED_TRACE("status " + Hex(status));
         taskFile.Script(7, {status});
         pc.trace.Clear();
         std::uint64_t ticks = Ticks();
         EXPECT_FALSE(access.WriteFlashByte(0x1234, 0xA5));
         // The wait starts somewhere inside a tick, so the first tick may come almost at once: a
         // limit of two ticks lasts between one and two tick periods.
-        EXPECT_GE(Ticks() - ticks, 1u);
-        EXPECT_LE(Ticks() - ticks, 2u);
+        EXPECT_GE(Ticks() - ticks, 1u) << "the wait gave up before any tick had come";
+        EXPECT_LE(Ticks() - ticks, 2u) << "the wait ran past its limit of two ticks";
         std::uint8_t data = 0x33;
         EXPECT_FALSE(access.ReadFlashByte(0x1234, data));
         EXPECT_EQ(data, 0x33);
         EXPECT_EQ(pc.trace.TaskFileWrites(kSecondary),
                   "SectorCount=95 CylHigh=12 CylLow=34 SectorCount=95 CylHigh=12 CylLow=34");
-        EXPECT_EQ(pc.trace.TaskFile(kSecondary).find("SectorNumber?"), std::string::npos);
+        EXPECT_EQ(pc.trace.TaskFile(kSecondary).find("SectorNumber?"), std::string::npos)
+            << "a data byte was read although the address phase failed: " << Traffic();
     }
 }
 
@@ -141,8 +164,8 @@
     const std::uint64_t ticks = Ticks();
     EXPECT_FALSE(access.EnterFlashMode());
     EXPECT_EQ(Traffic(), "SectorNumber=2A Command=80 Status?51+");
-    EXPECT_GE(Ticks() - ticks, 1u);
-    EXPECT_LE(Ticks() - ticks, 2u);
+    EXPECT_GE(Ticks() - ticks, 1u) << "the wait gave up before any tick had come";
+    EXPECT_LE(Ticks() - ticks, 2u) << "the wait ran past its limit of two ticks";
 }
 
 TEST_F(FlashAccessTest, AStatusWaitKeptOffTheProcessorPastItsLimitLooksOnceMoreAndThatLookDecides) {
@@ -177,27 +200,28 @@
     // 0xB0 picks the second one on the channel, position 3.
     pc.platform.ports.Out8(kSecondary + 6, 0xB0);
     flash::FlashAccess access(pc.platform.ports, pc.machine, kSecondary, 0x80);
-    ASSERT_TRUE(access.EnterFlashMode());
+    ASSERT_TRUE(access.EnterFlashMode()) << FaultsSoFar(pc);
     // 0x90 makes the flash answer reads with its maker and device codes instead of its contents,
     // at 0000 and 0001 once the address is cut to 16 bits; 0xF0 ends this.
-    ASSERT_TRUE(access.SendFlashCommand(0x90));
+    ASSERT_TRUE(access.SendFlashCommand(0x90)) << FaultsSoFar(pc);
     std::uint8_t maker = 0;
     std::uint8_t device = 0;
-    ASSERT_TRUE(access.ReadFlashByte(0x10000, maker));
-    ASSERT_TRUE(access.ReadFlashByte(0x10001, device));
-    EXPECT_EQ(maker, 0xBF);
-    EXPECT_EQ(device, 0xB5);
-    ASSERT_TRUE(access.SendFlashCommand(0xF0));
+    ASSERT_TRUE(access.ReadFlashByte(0x10000, maker)) << FaultsSoFar(pc);
+    ASSERT_TRUE(access.ReadFlashByte(0x10001, device)) << FaultsSoFar(pc);
+    EXPECT_EQ(maker, 0xBF) << FaultsSoFar(pc);
+    EXPECT_EQ(device, 0xB5) << FaultsSoFar(pc);
+    ASSERT_TRUE(access.SendFlashCommand(0xF0)) << FaultsSoFar(pc);
     EXPECT_TRUE(access.LeaveFlashMode());
-    EXPECT_FALSE(pc.Drive(3).InFlashMode());
-    EXPECT_TRUE(pc.ProtocolFaults().empty());
-
-    ASSERT_TRUE(access.EnterFlashMode());
+    EXPECT_FALSE(pc.Drive(3).InFlashMode()) << FaultsSoFar(pc);
+    EXPECT_TRUE(pc.ProtocolFaults().empty()) << FaultsSoFar(pc);
+
+    ASSERT_TRUE(access.EnterFlashMode()) << FaultsSoFar(pc);
     // Written to the ports directly, since FlashAccess itself sends the high address byte first.
     pc.platform.ports.Out8(kSecondary + 2, 0x95);
     pc.platform.ports.Out8(kSecondary + 4, 0x34);  // low before high
     pc.platform.ports.Out8(kSecondary + 5, 0x12);
-    EXPECT_FALSE(pc.ProtocolFaults().empty());
+    EXPECT_FALSE(pc.ProtocolFaults().empty())
+        << "the drive did not notice the low address byte sent before the high one";
     timing::RemoveTickHook(pc.machine);
 }
 
